When a set opens with a damaged or missing result file, or from a computation that did not finish, its chart windows look just like those of a sound set once the opening messages are gone. If the user was told only once for the whole set, nothing says which charts are affected. Please let such a window explain itself when the pointer rests on it: name the file that could not be opened or is damaged, and say when the results stop early. The temperature and potential charts show the stage programme, so the unfinished notice does not belong there. Windows without a fault stay as they are.

buildSetWindows makes one window per chart kind, stores it with its kind and calls built(kind). The only text it arranges for a window is the title, which is the set name, a dash and the chart's title. Neither depends on how the file behind the chart was read. A hardness window whose "twa" file is cut short therefore carries the same texts as one whose file was read to its end.

The user does hear about faults while the set opens, but only then. A window reports its own file during construction. When the context says that the faults have already been told, as it does for an unfinished set shown on request, the windows stay silent. After that, a short line or an empty chart can be mistaken for the result of the whole programme. The knowledge exists at that moment and is simply not shown anywhere on the window.

Everything needed is within reach of this function. context.openSet() returns the loaded set that the windows share, chartKindTraits(kind).status says how the file for that kind was read, and LoadedSet::unfinished() says whether the run stopped before the end of the programme. chartSourceFile already maps a kind to its file, so the text can name the right one. No file has to be read again.

I choose the tooltip and not the title. The title has a fixed form, the set name followed by the chart's title, and other parts of the program or its tests probably depend on that form. A longer title would also be cut off in a small window. Another message box would repeat what fileFaultsTold() exists to prevent. A tooltip stays with the window as long as it is open and leaves its title alone. I do this in buildSetWindows and not in each window class, because the rule is the same for all kinds and this is where kind, set name and window meet.

The texts follow from the status. FileStatus::Whole adds nothing. FileStatus::Damaged gives a line with the file's name, saying that the chart shows what could be read. FileStatus::Missing gives a line saying that the file could not be opened, and the function returns there, because a second sentence about results up to some point would make no sense for a file with no readable results. Only the file name is used, not the full path, since the title already begins with the set name. The switch has no default, so the compiler can point here if a status is added later.

The unfinished notice needs one exception. The temperature and potential charts draw the stage programme from the head of the main file, and that is complete even when the run was killed halfway. Saying there that the results stop early would be false, so showsProgramme excludes those two kinds. They still get the line about a damaged or missing file, because that concerns what they read. For the other kinds, a damaged file in an unfinished set gives both lines, separated by a line break, because the two facts are independent.

Take a set named /data/walk1.tav whose "twa" file is missing, in a run that finished. Today the hardness window is built, pushed into the list and left with an empty tooltip. With the new code its tooltip is "walk1.twa could not be opened.", while a carbon window whose main file was read whole still has an empty one. Now take an unfinished set whose files are all read whole. The surface window gets "The computation did not finish: the chart shows its results up to where it stopped.", and the temperature window gets no tooltip.

openSet() may return null when no set is being opened, so the note is set only when there is a set; without one the windows come out as they do now. I hold the shared pointer for the whole loop, which keeps the set alive even if a window shows a message while it is built. The tooltip is in place before built(kind) is called, so a listener meets a finished window. The build order and the show order do not change. The sentences go through QCoreApplication::translate with literal arguments, so the translation tools can collect them; until they are translated, the English text appears. One thing still to check is that the chart widget inside the window does not take tooltip events for itself, since the text would then appear only over the frame and title bar.

A test should build the windows from a context with a sound set and expect every tooltip to be empty. It should then cover a missing file, a damaged file and an unfinished set, checking that the file name appears only on the window that reads that file. The unfinished case should also pin that the temperature and potential windows carry no notice, and the damaged and unfinished case that both lines are present, the file's line first.

@@ -1,17 +1,51 @@
 #include "SetWindows.h"
 
+#include "ChartContext.h"
 #include "ChartWindows.h"
 #include "ResultSet.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 QString titleOf(const QString& setName, ChartKind kind) {
     return setName + QStringLiteral(" - ") + chartTitle(kind);
+}
+
+// Whether the kind's chart shows the stage programme, which is whole even when the run that
+// followed it did not end.
+bool showsProgramme(ChartKind kind) {
+    return kind == ChartKind::Temperature || kind == ChartKind::Potential;
+}
+
+// What keeps the kind's chart from showing the whole result, a sentence each; none for a sound
+// chart.
+QStringList chartFaults(const LoadedSet& set, const QString& setName, ChartKind kind) {
+    const QString file = QFileInfo(chartSourceFile(setName, kind)).fileName();
+    QStringList faults;
+    switch (chartKindTraits(kind).status(set)) {
+    case FileStatus::Whole:
+        break;
+    case FileStatus::Damaged:
+        faults << QCoreApplication::translate(
+                      "SetWindows", "%1 is damaged: the chart shows what could be read of it.")
+                      .arg(file);
+        break;
+    case FileStatus::Missing:
+        faults << QCoreApplication::translate("SetWindows", "%1 could not be opened.").arg(file);
+        return faults; // no results to say more about
+    }
+    if (!showsProgramme(kind) && set.unfinished())
+        faults << QCoreApplication::translate("SetWindows",
+                                              "The computation did not finish: the chart shows "
+                                              "its results up to where it stopped.");
+    return faults;
 }
 
 TChartMDIChild* buildWindow(ChartContext& context, QWidget* client, const QString& setName,
@@ -44,6 +78,15 @@
                            client);
 }
 
+// Keeps the chart's faults on its window, as its tooltip: the messages told while the set opens
+// are gone once they are closed. A sound chart's window has none.
+void noteFaults(TChartMDIChild& window, const LoadedSet& set, const QString& setName,
+                ChartKind kind) {
+    const QStringList faults = chartFaults(set, setName, kind);
+    if (!faults.isEmpty())
+        window.setToolTip(faults.join(u'\n'));
+}
+
 // The order in which the windows of a set are shown, whichever of them it has.
 constexpr ChartKind showOrder[] = {ChartKind::Carbide,    ChartKind::Austenite, ChartKind::Hardness,
                                    ChartKind::CaseDepth,  ChartKind::Carbon,    ChartKind::Surface,
@@ -56,9 +99,13 @@
                                        const QString& setName, std::span<const ChartKind> charts,
                                        const BuiltWindow& built) {
     // Built in the kind's order, so an unreadable file is reported in it.
+    const std::shared_ptr<const LoadedSet> set = context.openSet();
     std::vector<SetWindow> windows;
     for (ChartKind kind : charts) {
-        windows.push_back({kind, buildWindow(context, client, setName, kind)});
+        TChartMDIChild* window = buildWindow(context, client, setName, kind);
+        if (set)
+            noteFaults(*window, *set, setName, kind);
+        windows.push_back({kind, window});
         if (built)
             built(kind);
     }
